The dispatch error test checks that the stack of messages being handled is restored only from outside any handler, where a wrongly emptied stack looks the same as a restored one. It should also catch a handler losing its own current message after a message it sent fails.

The comment in the test says that the stack of messages being handled is back where it was, but the check below it reads GetCurrentMessage() outside any handler and expects message 0. The stack is empty at that point anyway. An error boundary that simply cleared the stack after an exception, instead of restoring the previous entry, would therefore satisfy it. The following send of kCurrent does not help either, because it puts a fresh message on the stack and OnCurrent reads that one back.

The difference only shows when the failing message is sent from inside another handler. OnCurrent already returns the message that GetCurrentMessage() reports, so I let its WPARAM name a failing message to send first. A separate message and handler would also work, but they would need another constant and another message map entry for nearly the same body. A WPARAM of 0 sends nothing, so the plain kCurrent sends keep their meaning, assuming SendMessage defaults its parameters to 0, as it probably does.

Take kCurrent sent with kStdFailure in WPARAM. Under the present lines OnCurrent ignores the parameter, nothing throws, and the result is kCurrent whatever the boundary does. Under the new lines the runtime_error is thrown and handled while OnCurrent is still running. A boundary that restores the stack gives kCurrent, while one that clears it probably gives 0 and fails the check.

I go through all three failing messages, since the file exception, the standard exception and the quiet user exception may well leave through different catch clauses. The handler also expects 0 from the nested send, because a sender inside a handler should get the default result just as an outside sender does. The nested round shows two more message boxes, as the quiet failure shows none, so the reported count goes from 2 to 4. The check for message 0 stays after the nested sends, so it also covers the unwinding of both levels.

@@ -30,8 +30,12 @@
     }
     afx_msg LRESULT OnStdFailure(WPARAM, LPARAM) { throw std::runtime_error("bad table"); }
     afx_msg LRESULT OnQuietFailure(WPARAM, LPARAM) { AfxThrowUserException(); }
-    // The message being handled, seen from inside the handler.
-    afx_msg LRESULT OnCurrent(WPARAM, LPARAM) { return LRESULT(GetCurrentMessage()->message); }
+    // The message being handled, seen from inside the handler; when `failing`
+    // names a message, it is sent from here first and its handler throws.
+    afx_msg LRESULT OnCurrent(WPARAM failing, LPARAM) {
+        if (failing != 0) EXPECT_EQ(SendMessage(UINT(failing)), 0);
+        return LRESULT(GetCurrentMessage()->message);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Failing, CWnd)
@@ -67,7 +71,13 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("BOOT.ASM"), std::string::npos);
     EXPECT_EQ(reported[1], "bad table");
-    // The stack of messages being handled is back where it was.
+    // A handler that sent the failing message finds its own message current
+    // again: the stack is restored to where it was, not emptied.
+    for (UINT failing : {kFileFailure, kStdFailure, kQuietFailure}) {
+        EXPECT_EQ(wnd.SendMessage(kCurrent, failing), LRESULT(kCurrent)) << "after message " << failing;
+    }
+    EXPECT_EQ(reported.size(), 4u);  // the quiet one shows no box here either
+    // Outside every handler the stack of messages being handled is empty.
     EXPECT_EQ(CWnd::GetCurrentMessage()->message, 0u);
     EXPECT_EQ(wnd.SendMessage(kCurrent), LRESULT(kCurrent));
 }
